The dialog texts are unevenly tested. When a label, typed text or length limit is wrong, the failure shows raw object bytes, so nobody can tell which part of a field differs. Without a language file, only captions and labels are checked, not what the fields hold or whether they can be edited. A language file that has some keys and lacks others is not tested, nor are the dialog's own texts before its first use. Please cover these cases, and make field mismatches readable, so that a wrong text in the dialog is noticed and quickly located.

The checks on a dialog field compare a whole DialogField with `EXPECT_EQ`. The comparison itself is right, because DialogField has a defaulted `==` over label, text, visible, enabled and maxLength. The weak part is what happens on a mismatch. DialogField declares no stream operator, so unless some other code teaches GoogleTest to print it, GoogleTest falls back to a dump of the object's bytes. For a struct holding two strings, such a dump is close to useless.

Take the jump tool's second field, which is expected to hold "000001F0" and to be disabled. If it came back enabled, the present line would fail and print two byte dumps that differ in the flag's byte and also in the pointers inside the strings. Someone would have to start a debugger or add output to learn that the enabled flag is at fault. These texts and flags are exactly what a person sees in the dialog, so the test should name them in the same terms.

The second weakness is in the test without a language file. It checks the three captions, the labels and the caption of the random box, and stops there. The field contents, the editable state and the length limits are not looked at when the built-in texts are used. A slip that appears only with that lookup, such as a label and a text in each other's place, would be caught only by its label half.

The third gap is a language file that lacks some keys. The lookup type promises the fallback when the file or the key is missing, and a half-translated file is the ordinary way to meet the second case. One lookup here answers every key and the other answers none. Neither shows that a translated text and a built-in one can stand side by side in the same dialog.

For readable failures I considered a `PrintTo` overload for DialogField, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through argument-dependent lookup, so it would have to live directly in `tq` and not in the unnamed namespace. Another test source that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I do not want a display convenience to carry that risk.

A predicate-format function for `EXPECT_PRED_FORMAT2` avoids this. It can stay in the unnamed namespace, and it receives the source text of the checked expression, so the message can begin with `dialog.Field2`. I call it `SameField`. It decides with DialogField's own `==`, so no existing check becomes weaker, and a property added to the struct later still takes part in the verdict.

The message is built by a small helper, `Shown`, which writes the label in quotes and the text in brackets. It adds "hidden" or "disabled" where they apply, and then the length limit. For the enabled jump field it gives `"BufferJump/BufferCurrentAddr" [000001F0], no length limit`, while the expected field reads `"BufferJump/BufferCurrentAddr" [000001F0], disabled, no length limit`. The last line of the message is `different: enabled`, which names the fault directly.

I list the differing properties as well as printing both fields, because the labels are long and two Chinese labels can differ in a single character. A maximum length of 0 means no limit in this struct, so `Shown` says that in words. "At most 0 characters" would suggest a field that accepts nothing.

In the test without a language file I compare whole fields. The fill tool should show "00000000", "00000200" and "00" under the built-in labels, with a limit of 2 on the value. These expectations follow from the keyed test, because the lookup supplies labels and has no say in the contents. The current address of the jump tool is "00000000" here, since nothing has moved the view top. It stays disabled, and the find field holds "FFFFFFFF" with a limit of 512.

An example shows the gain. Suppose the fill length came up as "00000010" with the built-in texts. The present test looks only at `dialog.Field2.label`, finds "填充长度(HEX):" and passes. With the whole field compared, the check fails, shows `[00000010]` against `[00000200]`, and ends with `different: text`.

The same test also checks the mode and that each preparation shows the dialog. Three preparations in a row would leave `Visible` true from the first one, so the later two checks would prove nothing. I therefore close the dialog before the jump and find preparations. The button captions are checked too: they read "OK" and "Cancel" here because they come from the session's texts and do not pass through the lookup.

For the incomplete language file I use a lookup over a small map with one translated text per tool: a label for fill, the title for jump and the label for find. With it, the fill dialog shows "Length:" on its second field, while the first still reads "起始地址(HEX):". The jump title becomes "Go to" with both labels built in, and the find dialog has the reverse mix. Choosing titles as well as labels shows that neither kind depends on the other being present.

The dialog also has texts of its own before any tool prepares it, set by the member initialisers of FileEditDialog. A front-end that builds its widgets from that state would show them, so I pin them once: the caption, the three fields, the random box, both buttons, mode 0 and the hidden state. This test makes no preparation call and claims nothing about which of these texts survive one.

Some things I leave alone on purpose. The wording of the number error in the other languages is not something I can derive from these checks, so I assert nothing about it. I also do not claim that an import on a fresh dialog hides the other fields, because the present sequence reaches import only after find has already hidden them. The program itself needs no change. The only new includes are `<map>` for the partial lookup and `<string>` for the descriptions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/buffer_session.h"
 
 namespace tq {
@@ -18,6 +21,34 @@
 std::string Keyed(const std::string& section, const std::string& key, const std::string&) {
     // The default text passed as the third argument is ignored.
     return section + "/" + key;
+}
+
+// One field in words, for failure messages: "label" [text], then what limits its use.
+std::string Shown(const DialogField& field) {
+    std::string shown = "\"" + field.label + "\" [" + field.text + "]";
+    if (!field.visible) shown += ", hidden";
+    if (!field.enabled) shown += ", disabled";
+    if (field.maxLength == 0) {
+        shown += ", no length limit";
+    } else {
+        shown += ", at most " + std::to_string(field.maxLength) + " characters";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: DialogField's own == decides, and a failure spells out both fields and
+// names the properties that differ, where EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult SameField(const char* actualName, const char*, const DialogField& actual,
+                                     const DialogField& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " shows\n  " << Shown(actual) << "\nexpected\n  " << Shown(expected) << "\ndifferent:";
+    if (actual.label != expected.label) failure << " label";
+    if (actual.text != expected.text) failure << " text";
+    if (actual.visible != expected.visible) failure << " visible";
+    if (actual.enabled != expected.enabled) failure << " enabled";
+    if (actual.maxLength != expected.maxLength) failure << " maxLength";
+    return failure;
 }
 
 struct ToolDialogFixture : ::testing::Test {
@@ -33,6 +64,20 @@
     std::optional<HexSelection> Ok() { return ApplyBufferDialog(t.session.Buffer, dialog, t.caption, counting); }
 };
 
+TEST_F(ToolDialogFixture, BeforeAnyPreparationTheDialogIsHiddenWithItsOwnTexts) {
+    EXPECT_FALSE(dialog.Visible);
+    EXPECT_EQ(dialog.Mode, 0);
+    EXPECT_EQ(dialog.Caption, "缓存导入编辑");
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1, (DialogField{"缓存起始地址：", "00000000", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field2, (DialogField{"缓存起始地址：", "00000000", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field3, (DialogField{"缓存起始地址：", "00", true, true, 0}));
+    EXPECT_EQ(dialog.RandomCaption, "随机");
+    EXPECT_TRUE(dialog.RandomVisible);
+    EXPECT_FALSE(dialog.RandomChecked);
+    EXPECT_EQ(dialog.OkCaption, "确定");
+    EXPECT_EQ(dialog.CancelCaption, "取消");
+}
+
 // DialogField compares as label, text, visible, enabled and maximum length. Mode is 1 for fill, 2
 // for jump, 3 for find and 0 for import.
 TEST_F(ToolDialogFixture, EachToolPreparesItsTextsFieldsAndMode) {
@@ -40,9 +85,9 @@
     EXPECT_EQ(dialog.Mode, 1);
     EXPECT_TRUE(dialog.Visible);
     EXPECT_EQ(dialog.Caption, "BufferFill/FillDialogTitle");
-    EXPECT_EQ(dialog.Field1, (DialogField{"BufferFill/FillStartAddr", "00000000", true, true, 0}));
-    EXPECT_EQ(dialog.Field2, (DialogField{"BufferFill/FillLen", "00000200", true, true, 0}));
-    EXPECT_EQ(dialog.Field3, (DialogField{"BufferFill/FillValue", "00", true, true, 2}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1, (DialogField{"BufferFill/FillStartAddr", "00000000", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field2, (DialogField{"BufferFill/FillLen", "00000200", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field3, (DialogField{"BufferFill/FillValue", "00", true, true, 2}));
     EXPECT_EQ(dialog.RandomCaption, "BufferFill/FillRandom");
     EXPECT_TRUE(dialog.RandomVisible);
     EXPECT_FALSE(dialog.RandomChecked);
@@ -53,16 +98,19 @@
     PrepareJumpDialog(t.session.Buffer, dialog, Keyed);
     EXPECT_EQ(dialog.Mode, 2);
     EXPECT_EQ(dialog.Caption, "BufferJump/BufferJumpTitle");
-    EXPECT_EQ(dialog.Field1, (DialogField{"BufferJump/BufferJumpAddr", "00000000", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1,
+                        (DialogField{"BufferJump/BufferJumpAddr", "00000000", true, true, 0}));
     // The current address shows ViewTop in a disabled field, so it can be read but not edited.
-    EXPECT_EQ(dialog.Field2, (DialogField{"BufferJump/BufferCurrentAddr", "000001F0", true, false, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field2,
+                        (DialogField{"BufferJump/BufferCurrentAddr", "000001F0", true, false, 0}));
     EXPECT_FALSE(dialog.Field3.visible);
     EXPECT_FALSE(dialog.RandomVisible);
 
     PrepareFindDialog(t.session.Buffer, dialog, Keyed);
     EXPECT_EQ(dialog.Mode, 3);
     EXPECT_EQ(dialog.Caption, "BufferFind/BufferFindTitle");
-    EXPECT_EQ(dialog.Field1, (DialogField{"BufferFind/BufferFindValue", "FFFFFFFF", true, true, 512}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1,
+                        (DialogField{"BufferFind/BufferFindValue", "FFFFFFFF", true, true, 512}));
     EXPECT_FALSE(dialog.Field2.visible);
     EXPECT_FALSE(dialog.Field2.enabled);
     EXPECT_FALSE(dialog.Field3.visible);
@@ -75,7 +123,7 @@
     PrepareImportDialog(t.session.Buffer, dialog);
     EXPECT_EQ(dialog.Mode, 0);
     EXPECT_EQ(dialog.Caption, "文件导入缓存区编辑");
-    EXPECT_EQ(dialog.Field1, (DialogField{"缓存区起始地址(HEX):", "00008000", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1, (DialogField{"缓存区起始地址(HEX):", "00008000", true, true, 0}));
     EXPECT_FALSE(dialog.Field2.visible);
     EXPECT_FALSE(dialog.Field3.visible);
     EXPECT_FALSE(dialog.RandomVisible);
@@ -83,18 +131,63 @@
 
 TEST_F(ToolDialogFixture, WithoutALanguageFileTheBuiltInTextsAreUsed) {
     PrepareFillDialog(t.session.Buffer, dialog, BuiltInTexts());
+    EXPECT_EQ(dialog.Mode, 1);
+    EXPECT_TRUE(dialog.Visible);
     EXPECT_EQ(dialog.Caption, "缓冲区填充设置");
-    EXPECT_EQ(dialog.Field1.label, "起始地址(HEX):");
-    EXPECT_EQ(dialog.Field2.label, "填充长度(HEX):");
-    EXPECT_EQ(dialog.Field3.label, "填充数值(HEX):");
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1, (DialogField{"起始地址(HEX):", "00000000", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field2, (DialogField{"填充长度(HEX):", "00000200", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field3, (DialogField{"填充数值(HEX):", "00", true, true, 2}));
     EXPECT_EQ(dialog.RandomCaption, "随机填充");
+    EXPECT_TRUE(dialog.RandomVisible);
+    // The button captions are the session's and do not pass through the lookup.
+    EXPECT_EQ(dialog.OkCaption, "OK");
+    EXPECT_EQ(dialog.CancelCaption, "Cancel");
+
+    // Closed before each further preparation, so that only that preparation can have shown it.
+    CloseBufferDialog(dialog);
     PrepareJumpDialog(t.session.Buffer, dialog, BuiltInTexts());
+    EXPECT_EQ(dialog.Mode, 2);
+    EXPECT_TRUE(dialog.Visible);
     EXPECT_EQ(dialog.Caption, "缓冲区跳转");
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1, (DialogField{"跳转地址(HEX):", "00000000", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field2, (DialogField{"当前地址(HEX):", "00000000", true, false, 0}));
+
+    CloseBufferDialog(dialog);
+    PrepareFindDialog(t.session.Buffer, dialog, BuiltInTexts());
+    EXPECT_EQ(dialog.Mode, 3);
+    EXPECT_TRUE(dialog.Visible);
+    EXPECT_EQ(dialog.Caption, "查找缓冲区");
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1, (DialogField{"查找内容(HEX):", "FFFFFFFF", true, true, 512}));
+}
+
+TEST_F(ToolDialogFixture, KeysALanguageFileLacksShowTheirBuiltInTexts) {
+    // One translated text per tool, as in a half-finished language file.
+    const std::map<std::string, std::string> translated = {
+        {"BufferFill/FillLen", "Length:"},
+        {"BufferJump/BufferJumpTitle", "Go to"},
+        {"BufferFind/BufferFindValue", "Pattern:"},
+    };
+    const TextLookup partial = [&translated](const std::string& section, const std::string& key,
+                                             const std::string& fallback) {
+        const auto found = translated.find(section + "/" + key);
+        return found == translated.end() ? fallback : found->second;
+    };
+
+    PrepareFillDialog(t.session.Buffer, dialog, partial);
+    EXPECT_EQ(dialog.Caption, "缓冲区填充设置");
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1, (DialogField{"起始地址(HEX):", "00000000", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field2, (DialogField{"Length:", "00000200", true, true, 0}));
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field3, (DialogField{"填充数值(HEX):", "00", true, true, 2}));
+    EXPECT_EQ(dialog.RandomCaption, "随机填充");
+
+    PrepareJumpDialog(t.session.Buffer, dialog, partial);
+    EXPECT_EQ(dialog.Caption, "Go to");
     EXPECT_EQ(dialog.Field1.label, "跳转地址(HEX):");
     EXPECT_EQ(dialog.Field2.label, "当前地址(HEX):");
-    PrepareFindDialog(t.session.Buffer, dialog, BuiltInTexts());
+
+    PrepareFindDialog(t.session.Buffer, dialog, partial);
     EXPECT_EQ(dialog.Caption, "查找缓冲区");
-    EXPECT_EQ(dialog.Field1.label, "查找内容(HEX):");
+    EXPECT_PRED_FORMAT2(SameField, dialog.Field1, (DialogField{"Pattern:", "FFFFFFFF", true, true, 512}));
 }
 
 TEST_F(ToolDialogFixture, FillWithTheDefaultsClearsTheWholeChip) {
